The tests for encode, convert and decode judge a finished file by its header alone: layer, bitrate, mode and rate for MP2, the format word for decoded files. A file with the right header around silence, a lost channel or audio at the wrong speed would pass. Please make these tests also check the sound itself. Files replaced with -y, encoded at a requested rate or channel count, converted singly or by folder, or decoded to WAV, AIFF and FLAC should carry the source's tone in every channel, at its pitch, level and length.

The tests that run a successful command currently stop at what the file says about itself. After the -y replacement, the test only asks whether Probe(precious).ok is true. The rate and channel cases compare version, layer, bitrate, mode and rate. The decode loop compares the format word that SndfileFormat returns. None of these looks at a decoded sample.

That matters most for the rate and channel cases, because their whole point is that the audio changes. If sova-host wrote 48000 Hz into the frame header and passed the 44100 Hz samples through untouched, the header fields would match and the announcement would match too. The result would play too fast and too high, yet the test would accept it. The same holds for a downmix that drops one side or a decode that writes silence into a well-formed FLAC file.

The input makes a sound check cheap. MakeAudio in HostTestSupport.h writes a 440 Hz sine that lasts 1.5 seconds unless the caller asks otherwise. I therefore need no reference recording and no sample-exact comparison, which a lossy codec would defeat anyway. It is enough to measure frequency, level and duration, and to compare them with the same measurements taken from the source file.

I want one measuring function that works on interleaved float samples, with two readers in front of it. HearMp2 decodes with libmpg123, which Probe already relies on for headers. HearPcm reads through libsndfile, which SndfileFormat uses. Both end in Measure, so an MP2 file and its WAV source are judged by the same arithmetic. Decoding the MP2 files with sova-host's own decode command would be shorter, but an error shared by its two directions could then cancel out, so an independent decoder is the better witness.

Another candidate is DecodeWithMpg123 in WriterTestSupport.h, which returns a frame count from the mpg123 program. It would catch a wrong length, but it discards the samples and so says nothing about pitch or silence. ParseFrames walks all the frame headers, but it too stops at headers. Neither answers the question I am asking.

Measure looks only at the middle half of the file. An MP2 encoder adds delay at the start and fills the last frame, so the ends are not steady tone. The level is the highest absolute sample in that window. The frequency is a count of periods, divided by the length of the window in seconds.

Counting plain zero crossings would be fragile, because small coding noise near zero can cross several times within one period. I count a period only when the signal has been below minus half the level and then rises above plus half the level. A silent channel has level 0 and never goes below it, so it yields no periods and reports 0 Hz, which is the failure I want to see.

Each channel gets its own Tone. An average, or the first channel alone, would hide a silent right channel in a stereo file. ExpectTone requires the exact channel count and then compares each channel with the source's first one. This suits the downmix case as well: the two sides carry the same sine, so L/2 + R/2 has the level of either side, while a sum without the halving would be twice as loud and would fail.

The tolerances need some care. A Layer II frame holds 1152 samples, so the output is padded to whole frames and may carry some codec delay. I allow three frames at the output rate, which is 0.072 s at 48000 Hz and 0.216 s at 16000 Hz. For pitch I allow 10 Hz, because a half-second file leaves a window of about a quarter second, where one period more or less moves the result by about 4 Hz. The level may differ by a fifth, which leaves room for quantisation at low bitrates.

Take the case that asks for --rate 48000 from stereo.wav, which holds 66150 frames at 44100 Hz. With correct resampling, the output measures about 440 Hz and about 1.5 s, which both the present checks and the new ones accept. Suppose instead that the header says 48000 and the samples are left as they were. The present checks still see rate 48000 and pass. The new ones measure about 479 Hz and roughly 1.38 s, so the pitch is 39 Hz off and the duration is 0.12 s short, and both comparisons fail.

For the 16000 Hz case the same fault is cruder: 66150 frames played at 16000 Hz last about 4.13 s, and the tone drops to about 160 Hz. It is worth having both cases, since one moves the rate up and the other moves it down. The source of each case is the argument just before the output, so the loop can find it without a new field in the table.

An undecodable file must not slip through. HearPcm returns an empty Sound when libsndfile cannot open the path. HearMp2 does the same unless mpg123_read runs through to MPG123_DONE, so an error partway through the stream counts as a failure. In ExpectTone, an empty source stops the comparison with an assertion, and an empty result fails the channel count. HearMp2 also insists on signed 16-bit output, which is libmpg123's usual default, because the scaling by 32768 is only valid for that encoding.

The existing header checks all stay, because they pin down things the sound cannot show, such as the bitrate and the layer. Convert gets the same treatment for a single file and for the folder run, where the mono AIFF source must come out as one channel at 48000 Hz. In the decode loop each of the four formats is compared with in.flac, so a wrong sample scale at 16 or 24 bits or in float would show up as a level error. A SCOPED_TRACE with the file name keeps a failure there readable.

Two small things follow from this. The new code uses std::max, std::abs and int16_t, so the file should include algorithm, cmath and cstdint itself. The comment above SndfileFormat says it describes what libmpg123 sees, although the function calls sf_open. With readers for both libraries side by side that would mislead, so it should name libsndfile. Nothing outside the tests needs to change, and what remains to confirm is that the tolerances hold with the installed codec libraries.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +28,92 @@
 namespace fs = std::filesystem;
 using namespace hosttest;
 
-// What libmpg123 sees in an MPEG audio file.
+// One channel of a file: the frequency of its tone and its highest sample (full scale = 1.0).
+struct Tone {
+    double hertz = 0, level = 0;
+};
+// What a file sounds like, measured on its decoded samples.
+struct Sound {
+    long rate = 0;
+    double seconds = 0;
+    std::vector<Tone> tones; // one per channel; empty when the file could not be decoded
+};
+
+// samples: interleaved, full scale = 1.0.
+Sound Measure(const std::vector<float>& samples, int channels, long rate) {
+    const size_t frames = samples.size() / channels;
+    Sound sound;
+    sound.rate = rate;
+    sound.seconds = static_cast<double>(frames) / rate;
+    // The middle half only: the codec's delay and padding at the two ends are not the tone.
+    const size_t first = frames / 4, last = frames - frames / 4;
+    for (int c = 0; c < channels; ++c) {
+        const auto at = [&](size_t i) { return static_cast<double>(samples[i * channels + c]); };
+        Tone tone;
+        for (size_t i = first; i < last; ++i) tone.level = std::max(tone.level, std::abs(at(i)));
+        // A period is a climb from below -level/2 to above level/2, so noise around zero adds none.
+        int periods = 0;
+        bool low = false;
+        for (size_t i = first; i < last; ++i) {
+            if (at(i) < -tone.level / 2) low = true;
+            if (low && at(i) > tone.level / 2) {
+                ++periods;
+                low = false;
+            }
+        }
+        tone.hertz = periods * static_cast<double>(rate) / (last - first);
+        sound.tones.push_back(tone);
+    }
+    return sound;
+}
+
+// A WAV, AIFF or FLAC file, read with libsndfile.
+Sound HearPcm(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) return {};
+    std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
+    const sf_count_t frames = sf_readf_float(file, samples.data(), info.frames);
+    sf_close(file);
+    samples.resize(static_cast<size_t>(frames * info.channels));
+    return Measure(samples, info.channels, info.samplerate);
+}
+
+// An MP2 file, decoded to its end with libmpg123 (not with sova-host, whose output is under test).
+Sound HearMp2(const std::string& path) {
+    std::vector<float> samples;
+    long rate = 0;
+    int channels = 0, encoding = 0, result = MPG123_ERR;
+    mpg123_init();
+    mpg123_handle* handle = mpg123_new(nullptr, nullptr);
+    if (handle && mpg123_open(handle, path.c_str()) == MPG123_OK &&
+        mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK && encoding == MPG123_ENC_SIGNED_16) {
+        int16_t block[4096];
+        do {
+            size_t bytes = 0;
+            result = mpg123_read(handle, reinterpret_cast<unsigned char*>(block), sizeof block, &bytes);
+            for (size_t i = 0; i < bytes / sizeof block[0]; ++i) samples.push_back(block[i] / 32768.0f);
+        } while (result == MPG123_OK);
+    }
+    if (handle) mpg123_close(handle), mpg123_delete(handle);
+    return result == MPG123_DONE ? Measure(samples, channels, rate) : Sound{};
+}
+
+// got has this rate and channel count, and the source's tone in every channel for as long as the source.
+void ExpectTone(const Sound& got, const Sound& source, long rate, size_t channels) {
+    ASSERT_FALSE(source.tones.empty()) << "the source could not be read";
+    EXPECT_EQ(got.rate, rate);
+    ASSERT_EQ(got.tones.size(), channels);
+    // Layer II fills whole frames of 1152 samples; three of them leave room for the codec's delay.
+    EXPECT_NEAR(got.seconds, source.seconds, 3 * 1152.0 / rate);
+    const Tone& wanted = source.tones.front();
+    for (const Tone& tone : got.tones) {
+        EXPECT_NEAR(tone.hertz, wanted.hertz, 10);
+        EXPECT_NEAR(tone.level, wanted.level, wanted.level / 5);
+    }
+}
+
+// The format libsndfile sees in an audio file.
 int SndfileFormat(const std::string& path) {
     // Opens the file with libsndfile and returns the SF_INFO format word (major format OR'd with
     // subtype), or 0 when libsndfile cannot open it, so a test can compare against a value such as
@@ -173,6 +261,7 @@
     // Probe must now read precious.mp2 as valid MPEG audio, so it was replaced and no longer holds
     // the text marker.
     EXPECT_TRUE(Probe(precious).ok);
+    ExpectTone(HearMp2(precious), HearPcm(dir.File("stereo.wav")), 44100, 2);
     ExpectFiles({"stereo.wav", "precious.mp2", "precious.wav", "fifo"});
 }
 
@@ -232,6 +321,10 @@
                     got.mode == c.expect.mode && got.rate == c.expect.rate)
             << "MPEG-" << got.version << " layer " << got.layer << ", " << got.bitrate << " kbit/s, mode " << got.mode
             << ", " << got.rate << " Hz";
+        // The audio followed the header: a rate that was only relabelled would move the tone. The
+        // source is the argument before the output.
+        ExpectTone(HearMp2(c.args.back()), HearPcm(c.args[c.args.size() - 2]), c.expect.rate,
+                   c.expect.mode == MPG123_M_MONO ? 1 : 2);
         // What is announced is what was written.
         const std::string version = c.expect.version == 1 ? "MPEG-1 Audio Layer II" : "MPEG-2 Audio Layer II";
         EXPECT_TRUE(Contains(run.out, "writing: " + c.args.back() + " (" + version)) << run.out;
@@ -243,6 +336,7 @@
     // convert derives the output name from the input: stereo.wav under -O out becomes
     // out/stereo.mp2.
     EXPECT_EQ(Probe(dir.File("out/stereo.mp2")).rate, 48000);
+    ExpectTone(HearMp2(dir.File("out/stereo.mp2")), HearPcm(dir.File("stereo.wav")), 48000, 2);
 }
 
 TEST_F(SovaHost, CombinationsLayerTwoDoesNotAllowAreRefusedInWords) {
@@ -359,6 +453,9 @@
         // SndfileFormat returns 0 when the file is missing or unreadable, so a failed decode also
         // fails this check.
         EXPECT_EQ(SndfileFormat(dir.File(name)), format) << name;
+        // file.mp2 was made from in.flac, so every format must give back that file's tone.
+        SCOPED_TRACE(name);
+        ExpectTone(HearPcm(dir.File(name)), HearPcm(dir.File("in.flac")), 44100, 2);
     }
     // --bits 32 with a FLAC output is a usage error, status 2.
     EXPECT_EQ(Host({"decode", "--bits", "32", dir.File("file.mp2"), dir.File("float.flac")}).ExitCode(), 2);
@@ -372,6 +469,9 @@
     EXPECT_EQ(run.ExitCode(), 0) << run.out;
     EXPECT_TRUE(Contains(run.out, "converted 2 of 2 files")) << run.out;
     EXPECT_TRUE(Probe(dir.File("mp2/one.mp2")).ok && Probe(dir.File("mp2/disc 2/two.mp2")).rate == 48000);
+    // Each output holds its own source's audio: one.wav is stereo, two.aiff mono.
+    ExpectTone(HearMp2(dir.File("mp2/one.mp2")), HearPcm(dir.File("album/one.wav")), 44100, 2);
+    ExpectTone(HearMp2(dir.File("mp2/disc 2/two.mp2")), HearPcm(dir.File("album/disc 2/two.aiff")), 48000, 1);
     // Without -r, only album's own files are converted, so "disc 2/two.aiff" is left out and the
     // count is 1.
     run = Host({"convert", "-O", dir.File("flat"), dir.File("album")}); // without -r: the folder's own files
